The host object tests repeat the same steps for every script they run. A script that echoes text needs one check that it ran and another for its output, and a script that should fail needs a result variable and two checks just to compare an error number. When an echoing script breaks, the failure only says that a condition was false, without the script error behind it. Please make these tests shorter, and make an unexpected script error visible in the failure report. Every script, expected output, expected error and state check must stay.

The tests in this fixture do two things over and over. They run a script that echoes text and compare the collected text, or they run a script that must fail and compare the error. The fixture only offers Run, which forwards to engine.AddCode and returns a Result, so each test spells out the rest by hand.

For echoing scripts, the spelled-out form is ASSERT_TRUE around Run(...).ok(), followed at some distance by EXPECT_EQ on out. The script and the text it should produce therefore stand apart, sometimes with checks on door, spots, frame or total between them. For failing scripts, the form is a local Result, an ASSERT_FALSE on ok(), and then the comparison of error().number. That makes three statements for one fact, and the names r and w say nothing about which error is meant.

The bigger weakness is in what a failure tells the reader. ASSERT_TRUE on a bool reports that the expression was false, and the test ends there. The Result holds a number and a description at that moment, but both are thrown away. Someone who breaks argument checking in the engine has to add a print or start a debugger to learn which error stopped the script.

I want two small fixture helpers that return values, so the comparison itself stays in the test. Echoed runs a script and returns the text it wrote. If the script fails, it returns whatever was echoed so far, followed by the error number and description. ErrorFrom runs a script that is expected to fail and returns its ScriptError. Returning values also keeps the line numbers useful, because EXPECT_EQ still reports the line in the test and not a line inside the fixture.

The alternative is a void helper that takes the script and the expected text and asserts inside. I prefer not to do that. A fatal assertion in a helper only returns from the helper, so the calling test would go on regardless, and the reported line would be in the fixture unless every call were wrapped in a trace. Adding a streamed message to each existing ASSERT_TRUE would show the error, but it would need a named Result in each test and make the repetition worse.

Folding the success check into the text comparison loses nothing as long as a failed run can never look like a correct one. Each expected text is a list of echoed lines ending in a newline, and none of them contains the word error followed by a number and a colon. A failed script always appends exactly that, so the comparison fails even if the script echoed all the right text before it stopped.

Take a script consisting of Action.Nothing2, run by mistake where output is expected. Today the check sees ok() as false and reports only that. With Echoed, the comparison shows "error 438: Object doesn't support this property or method: 'Nothing2'" next to the expected text. For a script that works, such as the one that calls Add with 2, 3 and 4, today's two checks see ok() as true and out as "9 Hall\n". Echoed returns the same "9 Hall\n", and a single check covers both facts.

For the opposite mistake, take Hotspot(9).Visible = True and suppose the engine wrongly accepted it. Today ASSERT_FALSE fails and the number is never compared. ErrorFrom keeps an explicit EXPECT_FALSE on ok() and prints the script with it, and then returns the error of a successful Result, whose number is 0 by default. The comparison with 9 fails as well, so an accepted script cannot slip through. The check for 438 also needs the description, so that test keeps the returned ScriptError in a local variable and compares both fields.

Two details of behaviour change when something goes wrong. Echoed clears out before it runs the script, so each call returns only its own text; this makes no difference to the present tests, since each of them compares echoed text once. Also, a failed script no longer ends the test at once, because the checks are now EXPECT instead of ASSERT. That is safe here: the checks that follow read fixture members such as spots, frame and total, which are valid whether or not the script ran, and their values help to show how far it got.

Run stays, because both helpers use it and because the script that assigns door.value echoes nothing. For that one, a plain success check followed by the comparison of door is still the clearest form. No new test is needed, since the existing cases pin the behaviour down: the same scripts, texts, error numbers and the one description are compared as before. The comment about three of the four images staying visible explains the expected count, so it moves up to stand above the comparison it belongs to.

@@ -93,6 +93,22 @@
 
   Result Run(const std::string& code) { return engine.AddCode(code); }
 
+  // The text `code` echoes. When it fails, its error follows the text, so that a comparison with
+  // the expected output fails too and shows the reason.
+  std::string Echoed(const std::string& code) {
+    out.clear();
+    Result r = Run(code);
+    if (r.ok()) return out;
+    return out + "error " + std::to_string(r.error().number) + ": " + r.error().description;
+  }
+
+  // The error that stops `code`; the test fails when there is none.
+  ScriptError ErrorFrom(const std::string& code) {
+    Result r = Run(code);
+    EXPECT_FALSE(r.ok()) << "ran without an error: " << code;
+    return r.error();
+  }
+
   Engine engine;
   // door starts as an Integer 0.
   Variant door = Variant(int16_t{0});
@@ -104,10 +120,9 @@
 };
 
 TEST_F(HostTest, DefaultMemberIsReadAndWrittenThroughTheName) {
-  ASSERT_TRUE(
-      Run("Door = 1\nIf Door = 1 Then WScript.Echo \"open\", Door + 1, TypeName(Door)").ok());
+  EXPECT_EQ(Echoed("Door = 1\nIf Door = 1 Then WScript.Echo \"open\", Door + 1, TypeName(Door)"),
+            "open 2 ClassVariable\n");
   EXPECT_EQ(door.ToLong(), 1);
-  EXPECT_EQ(out, "open 2 ClassVariable\n");
   // Names match regardless of case, so door.value is the same property; "x" & Door reads 1, giving
   // "x1".
   ASSERT_TRUE(Run("door.value = \"x\" & Door").ok());
@@ -115,49 +130,41 @@
 }
 
 TEST_F(HostTest, IndexedMembersAndEnumeration) {
-  ASSERT_TRUE(
-      Run("Hotspot(2).Visible = False\nWScript.Echo Hotspot(2).Visible, Hotspot(1).visible\n"
-          "Dim h, n : For Each h In Hotspot : If h.Visible Then n = n + 1\nNext\n"
-          "WScript.Echo n")
-          .ok());
+  // With Hotspot(2) hidden, 3 of the 4 images stay visible; n starts Empty, and Empty + 1 gives 1.
+  EXPECT_EQ(
+      Echoed("Hotspot(2).Visible = False\nWScript.Echo Hotspot(2).Visible, Hotspot(1).visible\n"
+             "Dim h, n : For Each h In Hotspot : If h.Visible Then n = n + 1\nNext\n"
+             "WScript.Echo n"),
+      "False True\n3\n");
   EXPECT_FALSE(spots[2].visible);
-  // With Hotspot(2) hidden, 3 of the 4 images stay visible; n starts Empty, and Empty + 1 gives 1.
-  EXPECT_EQ(out, "False True\n3\n");
-  Result r = Run("Hotspot(9).Visible = True");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().number, 9);
+  EXPECT_EQ(ErrorFrom("Hotspot(9).Visible = True").number, 9);
 }
 
 TEST_F(HostTest, AddedMembersAreGlobalNames) {
   // Option Explicit accepts sFrameToLoad because the name resolves to Action's member, not to an
   // undeclared variable.
-  ASSERT_TRUE(Run("Option Explicit\nsFrameToLoad = \"Hall\"\nAdd 2\nAction.Add 3\n"
-                  "WScript.Echo Add(4), sFrameToLoad")
-                  .ok());
+  EXPECT_EQ(Echoed("Option Explicit\nsFrameToLoad = \"Hall\"\nAdd 2\nAction.Add 3\n"
+                   "WScript.Echo Add(4), sFrameToLoad"),
+            "9 Hall\n");
   EXPECT_EQ(frame, "Hall");
   EXPECT_EQ(total, 9);
-  EXPECT_EQ(out, "9 Hall\n");
 }
 
 TEST_F(HostTest, HostWritesByRefArgumentsButNotParenthesisedOnes) {
-  ASSERT_TRUE(Run("Dim a, b(1) : Fill a : Fill b(1) : Dim c : Fill (c)\n"
-                  "WScript.Echo a, b(1), \"[\" & c & \"]\"")
-                  .ok());
-  EXPECT_EQ(out, "filled filled []\n");
+  EXPECT_EQ(Echoed("Dim a, b(1) : Fill a : Fill b(1) : Dim c : Fill (c)\n"
+                   "WScript.Echo a, b(1), \"[\" & c & \"]\""),
+            "filled filled []\n");
 }
 
 TEST_F(HostTest, HostErrorsFeedErrAndReachTheHost) {
   // On Error Resume Next lets the script go on after the host throws, and Err takes the thrown
   // number with its standard description.
-  ASSERT_TRUE(Run("On Error Resume Next\nFail\nWScript.Echo Err.Number, Err.Description").ok());
-  EXPECT_EQ(out, "5 Invalid procedure call or argument\n");
-  Result r = Run("Action.Nothing2");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().number, 438);
-  EXPECT_EQ(r.error().description, "Object doesn't support this property or method: 'Nothing2'");
-  Result w = Run("Add 1, 2");
-  ASSERT_FALSE(w.ok());
-  EXPECT_EQ(w.error().number, 450);
+  EXPECT_EQ(Echoed("On Error Resume Next\nFail\nWScript.Echo Err.Number, Err.Description"),
+            "5 Invalid procedure call or argument\n");
+  ScriptError missing = ErrorFrom("Action.Nothing2");
+  EXPECT_EQ(missing.number, 438);
+  EXPECT_EQ(missing.description, "Object doesn't support this property or method: 'Nothing2'");
+  EXPECT_EQ(ErrorFrom("Add 1, 2").number, 450);
 }
 
 TEST_F(HostTest, BuiltinsBeatMembersButNamedItemsBeatBuiltins) {
@@ -169,8 +176,7 @@
   auto trim = MakeRef<HostObject>();
   trim->AddProperty("Tag", [](Args) { return Variant("named"); });
   ASSERT_TRUE(engine.AddObject("Trim", trim, false).ok());
-  ASSERT_TRUE(Run("WScript.Echo Len(\"abc\"), Odd.Len(), Trim.Tag").ok());
-  EXPECT_EQ(out, "3 member named\n");
+  EXPECT_EQ(Echoed("WScript.Echo Len(\"abc\"), Odd.Len(), Trim.Tag"), "3 member named\n");
 }
 
 }  // namespace
